In the provision command, Run works out which modules to handle in the middle of everything else. The values of --slaves, --assign and --from end up in separate locals, and after that Run still compares the --slaves text with "found" and asks the parser for --assign again when it picks the kind of run, words the summary and chooses the exit status. That makes Run long and easy to get out of step. Have the choice of modules settled in one place, once, with the later steps relying on that result. Messages, check order and exit statuses must stay as they are.

Run interprets the module options in one long stretch and then interprets them again further down. The stretch declares addresses, list, from and range, and which of them mean anything depends on which option was given. Nothing ties the four together, so a reader has to remember that from and range belong to --assign while addresses and list belong to --slaves.

The second interpretation is spread over the rest of the function. The branch that picks ProvisionBench asks parser.isSet(kAssign), the summary asks it again before it adds the used addresses, and the exit status asks for its negation. The scan is recognised by comparing list with "found" a second time, after the first comparison has already kept that word away from ParseSlaveList. None of this is wrong today, but every one of these places has to agree with the others.

I want one value that says what the run works on. A small struct, ModuleChoice, holds a bench flag, a scan flag, the listed addresses, the arrival address and the range. A function, ChooseModules, fills it from the parser. After that, Run reads modules->bench and modules->scan and does not go back to the option text to learn which kind of run it is in.

A lighter fix would be a single bool for the bench in Run. It would remove the repeated isSet calls, but the loose locals and the long stretch of parsing would remain, and the "found" comparison would still be made twice. The parsing is the larger part of the problem, so I prefer to move it out whole and let the flags come with it.

Another option is a std::variant with one alternative for the line and one for the bench. It would rule out meaningless combinations by type. However, the later steps only need simple yes or no questions, and visiting a variant for the summary and the exit status would be heavier than what it replaces. A plain struct with a comment on each member is enough for a value that lives inside one command.

For errors I follow the convention of ReadProfile, which returns nullopt and fills an error string passed by reference. ChooseModules does the same, and Run hands the string to BadInput. The alternative is to call BadInput inside the helper and pass its status back, but then the helper would need both a status and an output parameter. With the optional, Run stays the place that turns a refusal into an exit status.

The position of the call matters. The present parsing stands after the refusal of a module_baud change over a server line and before the report file is opened. I keep ChooseModules exactly there. If it ran earlier, a command line with two mistakes could report a different one first. If it ran later, a bad address list could leave an empty report file behind, because the open with Append probably creates a file that does not exist.

Take --assign 10-12 --from 11. Under the present lines range becomes 10 to 12 and from becomes 11, the comparison finds 11 inside the range, and BadInput gets "--assign 10-12 holds the address the modules arrive at (--from 11); give a range without it". Under the new lines choice.range and choice.from hold the same numbers, the same comparison succeeds, and the same sentence goes into error and from there to BadInput.

Take --slaves found next. At present list is "found", the parse is skipped, addresses stays empty, and the later comparison triggers FoundModules. In the new code ChooseModules sets scan and returns before ParseSlaveList is reached, and Run initialises addresses from FoundModules because modules->scan is true. With --slaves 3,5,10-12 scan stays false and addresses is copied from the parsed list, which is 3, 5, 10, 11 and 12 in that order.

The message with the count of found modules needs some care. It sits inside the "found" branch today and is held back when the session is lost or a stop signal came. Since the scan and the given list now meet in one initialisation, I put modules->scan into the condition of the message itself. A given list therefore stays silent, and an interrupted scan also stays silent, as it does now.

ChooseModules treats a missing --slaves as the bench, so it depends on exactly one of the two options being present. Its comment states that Run has already checked this. I do not repeat the check in the helper, because a second refusal would need its own text and could never be reached from Run. The default arrival address of 1 moves from a local in Run to the initialiser of the from member, so --assign without --from still means address 1.

The limits move unchanged. A range is refused when ParseSlaveRange rejects it or when its last address is above kHighestAddress, so --assign 240-250 still fails even though the range parser itself allows numbers up to 255. --from goes through WholeNumber with 1 and kHighestAddress as its bounds. The overlap test keeps both ends inclusive, so an arrival address equal to the first or the last address of the range is refused.

The summary and the final status become plain reads of the flag. The summary adds the used addresses only for the bench, and the status for a run with no outcome at all is kExitExchangeFailed only when it is not the bench. The comment at the top of the file says that Run checks the options itself, so I mend it to say that Run checks which options go together and that ChooseModules reads the modules from them.

A test should pin the visible behaviour rather than the struct. Useful cases are the exact stderr text and status 2 for a bad --slaves list, for --assign 240-250, for a --from outside 1 to 247 and for a --from inside the range. A scan that finds nothing should still say that it found 0 module(s) and exit with status 1. A bench stopped before any module arrives should still end its summary with "; no address used".

@@ -1,8 +1,9 @@
 /*
  * The provision command writes one parameter profile to many modules. It works either on a line,
  * with a given or scanned list of addresses, or on a bench, where modules arrive one at a time at
- * a fixed address and each is given the next address of a range. Run checks the options and the
- * profile, then opens one Session with failure reporting and stop-interrupted waits turned off. It
+ * a fixed address and each is given the next address of a range. Run checks which options go
+ * together and the profile, has ChooseModules read the modules to work on from the options, then
+ * opens one Session with failure reporting and stop-interrupted waits turned off. It
  * hands a Results sink to ProvisionLine or ProvisionBench, which both pass each module to
  * ProvisionModule and stop when the line is lost or Ctrl+C is seen between modules. Results prints
  * each outcome as it completes and can also record it to a file. Run turns the counts into a
@@ -239,6 +240,62 @@
     }
 }
 
+// The modules a run works on, as the options choose them.
+struct ModuleChoice {
+    bool bench = false;          // --assign: modules arrive one at a time at `from`
+    bool scan = false;           // --slaves found: the addresses come from a scan of the open line
+    std::vector<int> addresses;  // --slaves LIST: in the order given
+    int from = 1;                // the bench: where the modules arrive
+    modbus::SlaveRange range;    // the bench: the addresses it gives
+};
+
+// Reads --slaves, or --assign and --from; Run has checked that exactly one of --slaves and
+// --assign is given. nullopt with `error` when a value cannot be used.
+std::optional<ModuleChoice> ChooseModules(const QCommandLineParser &parser, std::string &error)
+{
+    ModuleChoice choice;
+    if (parser.isSet(kSlaves)) {
+        const std::string list = parser.value(kSlaves).toStdString();
+        // The word found is resolved later, by a scan once the session is open.
+        choice.scan = list == "found";
+        if (choice.scan)
+            return choice;
+        const auto parsed = modbus::ParseSlaveList(list);
+        if (!parsed) {
+            error = "--slaves \"" + list + "\": allowed found, or addresses and ranges A-B from 1 to 255 "
+                    "separated by commas (3,5,10-20)";
+            return std::nullopt;
+        }
+        choice.addresses = *parsed;
+        return choice;
+    }
+    choice.bench = true;
+    const std::string assign = parser.value(kAssign).toStdString();
+    const auto range = modbus::ParseSlaveRange(assign);
+    // The cap of 247 is checked here on top of the range parser's own checks.
+    if (!range || range->last > kHighestAddress) {
+        error = "--assign \"" + assign + "\": allowed FIRST-LAST, addresses 1 to 247, FIRST not above LAST";
+        return std::nullopt;
+    }
+    choice.range = *range;
+    if (parser.isSet(kFrom)) {
+        const auto from = WholeNumber(parser.value(kFrom), 1, kHighestAddress);
+        if (!from) {
+            error = "--from \"" + parser.value(kFrom).toStdString() + "\": allowed 1 to 247";
+            return std::nullopt;
+        }
+        choice.from = *from;
+    }
+    // The arrival address must lie outside the range; otherwise a module given that address
+    // would still answer at from and could never be confirmed gone.
+    if (choice.from >= choice.range.first && choice.from <= choice.range.last) {
+        error = "--assign " + assign + " holds the address the modules arrive at (--from "
+                + std::to_string(choice.from) + "); give a range without it";
+        return std::nullopt;
+    }
+    return choice;
+}
+
 int Run(Context &context)
 {
     const QCommandLineParser &parser = context.parser;
@@ -274,37 +331,9 @@
                         + " the server sets the line's rate, so the module cannot be verified at its new rate; "
                           "leave module_baud out or give the line's rate, or provision on a serial line");
 
-    std::vector<int> addresses;
-    const std::string list = parser.value(kSlaves).toStdString();
-    // The word found is resolved later, by a scan once the session is open.
-    if (parser.isSet(kSlaves) && list != "found") {
-        const auto parsed = modbus::ParseSlaveList(list);
-        if (!parsed)
-            return BadInput("--slaves \"" + list + "\": allowed found, or addresses and ranges A-B from 1 to 255 "
-                            "separated by commas (3,5,10-20)");
-        addresses = *parsed;
-    }
-    int from = 1;
-    modbus::SlaveRange range;
-    if (parser.isSet(kAssign)) {
-        const std::string assign = parser.value(kAssign).toStdString();
-        const auto parsed = modbus::ParseSlaveRange(assign);
-        // The cap of 247 is checked here on top of the range parser's own checks.
-        if (!parsed || parsed->last > kHighestAddress)
-            return BadInput("--assign \"" + assign + "\": allowed FIRST-LAST, addresses 1 to 247, FIRST not above LAST");
-        range = *parsed;
-        if (parser.isSet(kFrom)) {
-            const auto address = WholeNumber(parser.value(kFrom), 1, kHighestAddress);
-            if (!address)
-                return BadInput("--from \"" + parser.value(kFrom).toStdString() + "\": allowed 1 to 247");
-            from = *address;
-        }
-        // The arrival address must lie outside the range; otherwise a module given that address
-        // would still answer at from and could never be confirmed gone.
-        if (from >= range.first && from <= range.last)
-            return BadInput("--assign " + assign + " holds the address the modules arrive at (--from "
-                            + std::to_string(from) + "); give a range without it");
-    }
+    const auto modules = ChooseModules(parser, error);
+    if (!modules)
+        return BadInput(error);
     std::unique_ptr<QFile> report;
     if (parser.isSet(kReport)) {
         report = std::make_unique<QFile>(parser.value(kReport));
@@ -326,17 +355,15 @@
     Results results(parser.isSet(kJson), report.get());
     // Only the bench fills used.
     std::vector<int> used;
-    if (parser.isSet(kAssign)) {
-        ProvisionBench(session, context, from, range, *entries, newBaud, results, used);
+    if (modules->bench) {
+        ProvisionBench(session, context, modules->from, modules->range, *entries, newBaud, results, used);
     } else {
-        if (list == "found") {
-            addresses = FoundModules(session, context);
-            // The found count is said only after a complete scan; a stop or a lost line is
-            // reported through the summary instead.
-            if (!session.Lost() && !StopSignals::Stopped())
-                Complain("provision: found " + std::to_string(addresses.size()) + " module(s)"
-                         + (addresses.empty() ? "" : ": " + AddressRuns(addresses)));
-        }
+        const std::vector<int> addresses = modules->scan ? FoundModules(session, context) : modules->addresses;
+        // The found count is said only after a complete scan; a stop or a lost line is
+        // reported through the summary instead.
+        if (modules->scan && !session.Lost() && !StopSignals::Stopped())
+            Complain("provision: found " + std::to_string(addresses.size()) + " module(s)"
+                     + (addresses.empty() ? "" : ": " + AddressRuns(addresses)));
         ProvisionLine(session, addresses, *entries, newBaud, dryRun, results);
     }
     const bool lost = session.Lost();
@@ -348,7 +375,7 @@
                           + std::to_string(results.failed.size()) + " failed";
     if (!results.failed.empty())
         summary += " (" + AddressRuns(results.failed) + ")";
-    if (parser.isSet(kAssign))
+    if (modules->bench)
         summary += used.empty() ? "; no address used" : "; addresses used " + AddressRuns(used);
     // Exit status precedence: a lost line, then a stop signal, then a report write failure, then
     // failed modules. The report failure is said on stderr in every case except the lost line.
@@ -366,7 +393,7 @@
     Complain("provision: " + summary);
     if (results.reportFailed)
         return kExitOutputFailed;
-    if (!parser.isSet(kAssign) && results.provisioned.empty() && results.failed.empty())
+    if (!modules->bench && results.provisioned.empty() && results.failed.empty())
         return kExitExchangeFailed;  // `found` found nothing
     return results.failed.empty() ? kExitOk : kExitExchangeFailed;
 }
